The file tests that need Python spend their time waiting for one interpreter after another. When an exported workbook is checked by two readers, the second starts only after the first has ended. The workbook for the column-count test is also written before anything else in that test may go on. These waits are idle and should overlap wherever the work is independent, so that the suite gives its answer sooner. What is checked must stay as strict as it is: an interpreter that cannot start, crashes, hangs or reports an error must still fail the test.

The expensive step in these tests is starting Python. readBack() launches /usr/bin/python3 with read_back.py, waits up to 60000 ms for it to finish and only then parses the JSON. Every call therefore includes a complete interpreter start, the loading of a workbook library and the reading of the file, while the test process does nothing. Comparing the resulting cells is trivial next to that.

The export test calls readBack() inside a loop over readers. The xlsx case goes through two independent readers, so the loop pays for two interpreter runs in sequence. Neither run needs anything from the other: both only read the finished workbook at path. The order comes purely from the fact that readBack() starts and waits in one call.

The test that builds its own workbook has the same problem in another form. It uses QProcess::execute(), which blocks until Python has saved the file, and only afterwards prepares the window and its columns. The window does not need the workbook until the import, so preparing it and writing the file can happen at the same time.

The cause is the same in both places, namely that starting an interpreter and collecting its result are a single operation. I want to separate them. A small class, PythonRun, starts the process in its constructor, and succeeded() waits only if the process is still running. startReader() begins a read and returns at once, and readBack() now takes a run and turns its output into cells.

I considered passing both reader names to a single interpreter, which would also save a start. That depends on what read_back.py accepts, and the script is a different file that I want to leave alone. It would also put both readers into one process, which weakens their independence a little. Threads around the existing readBack() are no better, since QProcess already runs the child concurrently and nothing but the wait is in the way.

The delicate point is waitForFinished(). It returns false not only for a timeout or a failed start, but also when the QProcess has already finished. Today that cannot hurt, because the wait follows start() directly. Once other work lies between the two, events may be handled in the meantime, and building a window probably does so. Qt then notices the end of the child, the state becomes NotRunning, and a later waitForFinished() would report a perfectly good run as failed.

For that reason succeeded() ignores the return value of waitForFinished() and asks the process for its state instead. A run counts as good only if it is no longer running, error() is still UnknownError, which is the default value in Qt, and the exit code is 0. A failed start leaves FailedToStart, a crash leaves Crashed, and a run that exceeds 60000 ms is still running. Each of these gives false, so no failure can slip through as an empty sheet.

Take the xlsx case as an example and say that the two readers need a and b seconds. Under the present loop the test waits a + b, because the second start comes after the first result. With both started before the first readBack(), the wait is close to the longer of a and b on a machine with two free cores. On a single core the gain shrinks, but the results are the same. A case with one reader costs what it costs now.

For the column-count test, take the name t.xlsx. At present execute() returns 0 after the workbook has been saved, and the rest follows. With the change, the run starts, the columns are filled in, and succeeded() is checked immediately before the import. If Python exits with 1 because openpyxl is missing, the present code fails at the comparison of rc with 0, and the new code fails at the QVERIFY. In both cases the import is never reached with a missing file. For a CSV name the pointer stays empty and the check passes without waiting.

One difference here is worth stating. execute() waits without a limit and forwards Python's error output directly, whereas PythonRun gives up after 60000 ms and prints the captured standard error through qWarning(), as readBack() does already. A hanging interpreter now fails this test instead of blocking the suite, and the traceback still reaches the log.

Lifetimes matter as soon as runs outlive the statement that starts them. A failed QCOMPARE returns from the test function at once, possibly with a reader still working. QProcess kills a running child in its destructor and waits for it. The runs are declared after the temporary folder, so they are destroyed first, and no interpreter is left writing into a folder that is being removed.

The replace test has one reader and nothing worth overlapping. I could start the read earlier and list the folder meanwhile, but that listing is there to show that no helper file remains, and I would rather not have another process at work on the folder at that moment. So it starts the run and collects it in the same expression, and the order of its checks stays as it is.

The runs are held through std::unique_ptr because a QProcess can be neither copied nor moved, while the export test needs a container of them. Collecting the results in the order of the starts is safe. If the second child fills its output pipe while the first is waited for, it merely pauses until its own turn comes, because the two do not depend on each other.

Since other checks now rest on succeeded(), it deserves a test of its own. I want a script that exits with 0 and one that exits with 3, each asked in two ways: immediately after the start, and after the event loop has already seen the end. The second way is the one that a plain waitForFinished() would get wrong for the good script. Both ways should also still give the printed text, which shows that the output survives until somebody asks for it.

@@ -203,22 +203,50 @@
     return true;
 }
 
-// The cells of the first sheet as an independent reader sees them: "" for an
+// One run of the Python interpreter, the slowest thing these tests do. It starts with the object
+// and goes on beside the test, which waits only when it asks for the outcome, so that two runs, or
+// a run and other work, can overlap. A run still going when the object is destroyed is killed.
+class PythonRun {
+public:
+    explicit PythonRun(const QStringList& arguments) {
+        m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Waits for the end if it is still to come. waitForFinished() also gives false for a run whose
+    // end was noticed earlier, while events were handled, so its result is not used. The error
+    // stays UnknownError, Qt's default, unless the start failed, the run crashed or time ran out.
+    bool succeeded() {
+        if (isRunning())
+            m_process.waitForFinished(60000);
+        if (!isRunning() && m_process.error() == QProcess::UnknownError && m_process.exitCode() == 0)
+            return true;
+        qWarning() << m_process.readAllStandardError();
+        return false;
+    }
+    // What the run printed; complete once succeeded() has returned.
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+};
+
+// Starts an independent reader on a finished workbook and returns at once; readBack() collects
+// the cells.
+std::unique_ptr<PythonRun> startReader(const QString& reader, const QString& path) {
+    return std::make_unique<PythonRun>(QStringList{
+        QStringLiteral(VELMORA_SOURCE_DIR "/tests/files-write/read_back.py"), reader, path});
+}
+
+// The cells of the first sheet as the reader of this run sees them: "" for an
 // empty cell, "s:<text>" or "n:<number>".
-QList<QStringList> readBack(const QString& reader, const QString& path, QString* sheetName = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(VELMORA_SOURCE_DIR "/tests/files-write/read_back.py"), reader, path});
-    // Waiting also fails if Python cannot be started. The one-cell result then differs from any
-    // table the tests expect, while an empty list could pass for an empty sheet; sheetName is left
-    // untouched.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+QList<QStringList> readBack(PythonRun& run, QString* sheetName = nullptr) {
+    // The one-cell result of a failed run differs from any table the tests expect, while an empty
+    // list could pass for an empty sheet; sheetName is left untouched.
+    if (!run.succeeded())
         return {{QStringLiteral("reader failed")}};
-    }
     // Missing keys do not stop the chain: Qt gives an undefined value, which becomes an empty
     // object, and the result is a list without rows that fails the caller's comparison.
-    const QJsonObject sheet = QJsonDocument::fromJson(p.readAllStandardOutput())["sheets"][0].toObject();
+    const QJsonObject sheet = QJsonDocument::fromJson(run.output())["sheets"][0].toObject();
     if (sheetName)
         *sheetName = sheet["name"].toString();
     QList<QStringList> rows;
@@ -253,6 +281,27 @@
     // QtTest calls init() before every test function and again for every data row, so settings
     // stored by one run do not reach the next.
     void init() { test::freshStore(); }
+
+    void pythonRunKeepsItsOutcome_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("exit code 0") << "print('out')" << true;
+        QTest::newRow("exit code 3") << "print('out')\nraise SystemExit(3)" << false;
+    }
+    void pythonRunKeepsItsOutcome() {
+        QFETCH(QString, script);
+        QFETCH(bool, succeeds);
+        const QStringList arguments{QStringLiteral("-c"), script};
+        // Asked at once: the end is still to come and is waited for.
+        PythonRun early(arguments);
+        QCOMPARE(early.succeeded(), succeeds);
+        QCOMPARE(early.output().trimmed(), QByteArray("out"));
+        // Asked after the event loop has seen the end, when there is nothing left to wait for.
+        PythonRun late(arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(!late.isRunning(), 60000);
+        QCOMPARE(late.succeeded(), succeeds);
+        QCOMPARE(late.output().trimmed(), QByteArray("out"));
+    }
 
     void importFillsTheTable_data() {
         QTest::addColumn<QString>("file");
@@ -362,18 +411,17 @@
         QFETCH(TableKind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        // Declared after dir, so the run is over before the folder is removed.
+        std::unique_ptr<PythonRun> workbook;
         if (name.endsWith(QLatin1String(".xlsx"))) {
-            // With -c, Python sees the path as sys.argv[1]. execute() waits for the end and gives
-            // a negative number if Python cannot be started or crashes, so 0 means that the
-            // workbook was saved.
-            const int rc = QProcess::execute(
-                QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral(
-                     "import openpyxl,sys\nb=openpyxl.Workbook()\nb.active.append(['Key','Value','Unit'])\n"
-                     "b.active.append(['k1',5,'g'])\nb.save(sys.argv[1])"),
-                 path});
-            QCOMPARE(rc, 0);
+            // With -c, Python sees the path as sys.argv[1]. The workbook is written while the
+            // window is built; the import below waits for it.
+            workbook = std::make_unique<PythonRun>(QStringList{
+                QStringLiteral("-c"),
+                QStringLiteral(
+                    "import openpyxl,sys\nb=openpyxl.Workbook()\nb.active.append(['Key','Value','Unit'])\n"
+                    "b.active.append(['k1',5,'g'])\nb.save(sys.argv[1])"),
+                path});
         } else {
             QVERIFY(writeFile(path, content));
         }
@@ -382,6 +430,8 @@
         for (int c = 0; c < columnsBefore; ++c)
             before << QStringLiteral("c%1").arg(c);
         w.fill(before, {});
+        // A run that succeeded has saved the workbook; a CSV file has no run.
+        QVERIFY(!workbook || workbook->succeeded());
 
         w.importFile(path);
 
@@ -569,10 +619,13 @@
         QCOMPARE(w.desktop.opened, QStringList{path});
         QVERIFY(w.desktop.messages.isEmpty());
         // The xlsx case goes through two independent readers, so a file that only one of them
-        // accepts does not pass.
-        for (const QString& reader : readers) {
+        // accepts does not pass. All of them are started before the first is waited for.
+        std::vector<std::unique_ptr<PythonRun>> runs;
+        for (const QString& reader : readers)
+            runs.push_back(startReader(reader, path));
+        for (const auto& run : runs) {
             QString sheet;
-            QCOMPARE(readBack(reader, path, &sheet), cells);
+            QCOMPARE(readBack(*run, &sheet), cells);
             QCOMPARE(sheet, QStringLiteral("Sheet1"));
         }
         // The export only reads the table.
@@ -604,7 +657,8 @@
         w.desktop.answers = {true, false};
         w.press(Command::Export);
         QCOMPARE(w.desktop.questions.size(), 2);
-        QCOMPARE(readBack("xlrd", path), (QList<QStringList>{{"s:Code", "s:Name"}, {"s:1", "s:a"}}));
+        QCOMPARE(readBack(*startReader("xlrd", path)),
+                 (QList<QStringList>{{"s:Code", "s:Name"}, {"s:1", "s:a"}}));
         QVERIFY(w.desktop.opened.isEmpty());
         // The folder lists this one file, so replacing it leaves no visible helper file or second
         // copy behind.
